In the text output window, the same measurements are worked out in more than one place. The rectangle left for the text is computed both when the window is created and when the view is fitted. The count of whole lines in a view is computed for fitting and again for paging, and the distance the text is scrolled is computed for the scroll bar in both directions. A correction to one copy can miss the other, and the text and its bar would then disagree. Each of these three measurements should be defined once, with layout, paging and scrolling behaving exactly as today.

Three small formulas each occur twice in this code. The text rectangle is the window's bounds, less 15 pixels on the right and at the bottom, then inset by 4. The whole-line count is the view's height divided by `lineHeight`. The scroll distance is `viewRect.top` minus `TEGetDestTop(hTE)`. No two copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The rectangle is the clearest case. `createOutput` builds `textRect` from `bounds` and passes it to `TENew`. `setView` builds `view` from the local window bounds with the same two subtractions and the same `InsetRect` call. If someone widens the margin in `createOutput` only, the `setView(output)` call that follows replaces the view with the old margin. If they change `setView` only, the record's `destRect` keeps the left and top edges it was created with, because `setView` assigns only `destRect.right`. The text would then no longer line up with its view.

The scroll distance matters in a similar way, because its two uses are opposite directions of one relation. `adjustScroll` takes the bar's value and moves the text to match it, while `doScroll` takes the text's position after a click and sets the bar to match that. If one side measured from a different origin, a click in the text would set a value that the next `adjustScroll` call interprets as a different position, and the text would jump.

I therefore want three file-local functions next to the constants. `textArea` takes a bounds rectangle and returns the text's part of it. `wholeLines` takes a view and a line height and returns the number of complete lines. `scrolledPixels` reads the record through `hTE` and returns the distance as a `long`. They are `static`, so the header does not change and no other file can come to depend on them.

I let `textArea` accept bounds instead of a window. `createOutput` already has `bounds` in hand at that point, so a window parameter would only fetch the same rectangle a second time. `setView` does have to fetch its bounds from `w`, and it keeps doing so in a variable of its own before calling the function. This keeps `textArea` as pure arithmetic, apart from the `InsetRect` call.

For the line count, the code suggests another route: `scrollProc` could simply use `lines`, which `setView` stores. I prefer not to do that. `scrollProc` currently derives its page from the record's own `viewRect`, and switching it to the stored count would make paging depend on `setView` having run since the view last changed. The formula is what is duplicated, so I share the formula and leave each caller's input alone. It also has to take the view as a parameter, because `setView` counts lines in a rectangle that it has not yet stored in the record.

Some numbers confirm that the layout is unchanged. Take bounds with top and left at 0, a width of 500 and a height of 223. The present lines give a right edge of 500 - 15 - 4 = 481, a bottom of 223 - 15 - 4 = 204, and a top and left of 4. The height is 200, so with 11-pixel lines `lines` is 18 and the bottom is cut to 4 + 198 = 202. With `textArea` and `wholeLines` the same bounds give the same rectangle, the same 18 and the same 202.

Paging and scrolling give equal results too. A view 110 pixels high with 11-pixel lines holds 10 lines and pages by 9, before and after. A view of one line gives 1 - 1 = 0, which the present `if` raises to 1 and which `std::max` will raise to 1 in the same expression; `<algorithm>` is already needed for `std::clamp`. For the bar, a `viewRect.top` of 4 and a destination top of -29 mean 33 pixels scrolled, so a click sets the value to 3. At value 3 with 11 pixels scrolled, `dv` is 11 - 33 = -22 under both versions.

The one place that needs care is `doScroll`, because `TEClick` can move memory and a pointer taken from the handle before the call may be stale after it. The present code handles this by assigning `te` again. Since `scrolledPixels` dereferences `hTE` on each call, and the line height can be read through the handle as well, I can drop the local pointer from that branch. No saved pointer then exists across the click, and the comment should say that the position is read afresh.

Integer widths also have to stay as they are. A long log can be scrolled further than a 16-bit number can express, so `scrolledPixels` must return `long`, and `adjustScroll` must keep its stepping loop for `TEScroll`. `doScroll` divides first and narrows to `short` only afterwards, as it does now. `wholeLines` narrows its quotient to `short`, which is the type `lines` already has, and `scrollProc` subtracts 1 from that result.

Some comments have to move with the arithmetic. The example of 200 pixels holding 18 lines belongs with the line count, while `setView` still needs to explain why the bottom is cut to 198. The example in `adjustScroll` stays there, because it explains the sign of `dv`, but the description of the scroll distance itself moves to the shared function.

No caller should notice any of this, since the signatures and results stay the same. The unit tests already call `reSizeText`, `adjustScroll`, `doScroll` and `scrollProc`, so they are the right guard for the change. The cases worth pinning down are a window height that does not divide evenly into lines, paging in a view of one line, and a click in scrolled text followed by `adjustScroll`, which should leave the text where it is when it sits on a line boundary. I still have to check which of these the tests cover today.

@@ -27,6 +27,27 @@
 static constexpr short kMaxText = 32767;
 static constexpr char kReturn = 0x0D;
 
+// The part of a window with these bounds that holds the text: clear of the scroll bar on the right
+// and of the grow box's strip along the bottom, with a margin of 4 pixels on every side.
+static Rect textArea(const Rect& bounds) {
+  Rect area = bounds;
+  area.right = short(area.right - 15);
+  area.bottom = short(area.bottom - 15);
+  InsetRect(&area, 4, 4);
+  return area;
+}
+
+// The complete lines that fit in a view: one 200 pixels high with 11-pixel lines holds 18.
+static short wholeLines(const Rect& view, int lineHeight) {
+  return short((view.bottom - view.top) / lineHeight);
+}
+
+// How many pixels the text is scrolled up from the top of the view, in 32 bits. The record is read
+// through its handle on each call, so the result is right even after memory has moved.
+static long scrolledPixels() {
+  return (*hTE)->viewRect.top - TEGetDestTop(hTE);
+}
+
 void createOutput() {
   Rect windowRect = GetIdealWindowRect(1);
   CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &windowRect, &output);
@@ -46,10 +67,7 @@
   vScroll = NewControl(output, &barRect, noTitle, true, 0, 0, 0, scrollBarProc, 0);
   scrollProcUPP = NewControlActionUPP(scrollProc);
 
-  Rect textRect = bounds;
-  textRect.right = short(textRect.right - 15);
-  textRect.bottom = short(textRect.bottom - 15);
-  InsetRect(&textRect, 4, 4);
+  Rect textRect = textArea(bounds);
   hTE = TENew(&textRect, &textRect);
   TEAutoView(true, hTE);
   // Trims the view to whole lines and counts them.
@@ -118,13 +136,10 @@
 // In 32 bits and in steps TEScroll can take: a long log is scrolled
 // further than a 16-bit number can say.
 void adjustScroll() {
-  TEPtr te = *hTE;
-  // Pixels the text is now scrolled up, against those the bar's value asks for: at value 3 with
-  // 11-pixel lines, wanted is 33; if 11 are scrolled, dv is -22 and TEScroll moves the text up 22
-  // more.
-  long scrolled = te->viewRect.top - TEGetDestTop(hTE);
-  long wanted = long(GetControlValue(vScroll)) * te->lineHeight;
-  long dv = scrolled - wanted;
+  // The pixels the bar's value asks for: at value 3 with 11-pixel lines, wanted is 33; if 11 are
+  // scrolled, dv is -22 and TEScroll moves the text up 22 more.
+  long wanted = long(GetControlValue(vScroll)) * (*hTE)->lineHeight;
+  long dv = scrolledPixels() - wanted;
   while (dv != 0) {
     short step = short(std::clamp(dv, -32767L, 32767L));
     TEScroll(0, step, hTE);
@@ -136,9 +151,8 @@
 void scrollProc(ControlRef theControl, ControlPartCode theCode) {
   if (theCode == kControlNoPart) return;
   TEPtr te = *hTE;
-  // A view 110 pixels high with 11-pixel lines shows 10 lines and pages by 9.
-  short pageSize = short((te->viewRect.bottom - te->viewRect.top) / te->lineHeight - 1);
-  if (pageSize < 1) pageSize = 1;
+  // A view that shows 10 whole lines pages by 9.
+  short pageSize = short(std::max(wholeLines(te->viewRect, te->lineHeight) - 1, 1));
   short change = 0;
   switch (theCode) {
     case kControlUpButtonPart: change = -1; break;
@@ -162,14 +176,11 @@
   ControlRef control = nullptr;
   ControlPartCode part = FindControl(where, output, &control);
   if (control == nullptr) {
-    TEPtr te = *hTE;
-    if (PtInRect(where, &te->viewRect)) {
+    if (PtInRect(where, &(*hTE)->viewRect)) {
       TEClick(where, (theEvent->modifiers & shiftKey) != 0, hTE);
-      // The handle is dereferenced again, since TEClick can move memory.
-      te = *hTE;
       // Selecting with auto-view can scroll the text, so the bar is set from where the text now
-      // is.
-      SetControlValue(vScroll, short((te->viewRect.top - TEGetDestTop(hTE)) / te->lineHeight));
+      // is, read afresh through the handle, since TEClick can move memory.
+      SetControlValue(vScroll, short(scrolledPixels() / (*hTE)->lineHeight));
     }
   } else if (part == kControlIndicatorPart) {
     // The thumb moves without an action procedure; the text follows only once it is released.
@@ -202,15 +213,13 @@
 }
 
 void setView(WindowPtr w) {
-  Rect view;
-  GetLocalWindowBounds(w, view);
-  view.right = short(view.right - 15);
-  view.bottom = short(view.bottom - 15);
-  InsetRect(&view, 4, 4);
+  Rect bounds;
+  GetLocalWindowBounds(w, bounds);
+  Rect view = textArea(bounds);
   TEPtr te = *hTE;
-  // A view 200 pixels high with 11-pixel lines holds 18 lines; its bottom is cut to 198 so that no
-  // partial line shows.
-  lines = short((view.bottom - view.top) / te->lineHeight);
+  // The view is cut to its whole lines so that no partial line shows: with 11-pixel lines, a height
+  // of 200 pixels becomes 198.
+  lines = wholeLines(view, te->lineHeight);
   view.bottom = short(view.top + te->lineHeight * lines);
   te->viewRect = view;
   // Lines wrap at the view's new width once TECalText recomputes them.
